When the application is built with Qt 6.8 or later, choosing a colour scheme has no visible effect on a platform that reports no colour scheme, and `colorScheme()` then answers Light even after Dark was requested. Builds with older Qt do not have this problem, because there the application's palette is switched. On such platforms, please make newer builds switch to the matching dark or standard light palette too, and have `colorScheme()` report what the palette shows. Where the platform does report a scheme, it should stay in charge of the colours.

From Qt 6.8, `setColorScheme` does one thing: it passes the wanted scheme to `QStyleHints::setColorScheme`. That call is a request to the platform integration, and a platform without scheme support is free to ignore it. Nothing in the function checks the outcome, so on such a platform the user picks dark and the windows keep their colours.

`colorScheme` hides the failure. It compares the hint with `Qt::ColorScheme::Dark` and maps everything else to `ColorScheme::Light`. The Qt enum has a third value, `Qt::ColorScheme::Unknown`, which says that the platform reports nothing. Folding it into Light turns "no information" into a definite answer, and that answer can contradict the palette on screen.

The remedy already exists in this source. The older Qt branch installs either `darkPalette()` or the style's standard palette, then records the choice in `g_set` and `g_scheme`. The preprocessor condition is the only thing that keeps it out of newer builds. I therefore compile the palette code for every Qt version and move the installing and recording into a helper, `applyPalette`, which both cases share. Older Qt still runs the same statements in the same order.

The important choice is when to fall back. One option is to compare the hint with the requested scheme after the call and install a palette if they differ. I avoid that, because a platform may honour the request a little later, and a palette installed in the meantime would then cover the platform's own colours. Testing for `Unknown` is narrower: it selects the platforms that report no scheme at all. A platform that answers Light or Dark stays in charge, even if its answer lags behind the request.

Take a platform whose hint stays `Unknown`, and call `setColorScheme(ColorScheme::Dark)`. At present the palette is untouched, and `colorScheme()` evaluates `Unknown == Dark`, which is false, so it returns Light. With the fallback, the hint is still `Unknown` after the request, so `applyPalette` installs the dark palette, sets `g_set` to true and stores Dark in `g_scheme`. `colorScheme()` then goes on to the palette check, finds that the palette looks dark and agrees with the record, and returns Dark.

Now take a platform that reports its scheme and has switched to Dark by the time the request returns. At present `colorScheme()` returns Dark. In the new code the hint is not `Unknown`, so `setColorScheme` returns before it reaches `applyPalette`. `g_set` is false, and `colorScheme()` takes its answer from the hint, which is Dark again. No palette is installed in this case, so the platform's own colours remain.

A hint can also start as `Unknown` and become known later, for example if a desktop service probably answers only after startup. By then an explicit palette may already be installed, and it would keep covering the platform's colours. Two rules deal with this. While `g_set` is true, `colorScheme()` judges by the palette and not by the hint, because the palette is what the user sees. On the next `setColorScheme` call that finds a known hint, a default-constructed `QPalette` is passed to `QApplication::setPalette`, which hands the colours back to the platform, and `g_set` becomes false. I do this only when `g_set` is true, so a palette that the application installed by other means is not discarded when no fallback was ever used.

Two consequences are visible to callers on platforms without a reported scheme. Requesting Light now installs the style's standard palette, as older Qt already does, so a custom application palette set earlier is replaced. Also, `colorScheme()` called before any `setColorScheme` now goes by the palette's look, so it can return Dark where it used to return Light. Both fit the header, which describes the result as the scheme last set, or else the one that the palette shows. The header also asks for the call to come after `QApplication::setStyle()`, and that advice now matters for the fallback on newer Qt as well.

The signatures do not change, so callers need no adjustment. The dialogs code requests both Light and Dark, and the existing tests set a scheme and expect `colorScheme()` to return the same one. That expectation holds with the fallback: after `applyPalette(Dark)` the palette looks dark, and after `applyPalette(Light)` the style's standard palette decides, exactly as on older Qt. The opening comment and the comment on `g_set` both tie the palette and the record to older Qt or to any call at all, so they have to be reworded.

A test for this should run on a platform plugin whose hint is `Unknown` and skip itself otherwise. It should request Dark, then check that `colorScheme()` returns Dark and that the application palette's window colour is darker than its window text. After that it should request Light and check both the other way round. A second test, on a platform that reports a scheme, should check that the application palette is not replaced by the hand-built one. The late switch from `Unknown` to a known hint is harder to provoke in a test, so I keep that branch short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Switches the application between light and dark colours, and reports which one is in force. From
- * Qt 6.8 both directions go through the style hints' colour scheme. On older Qt, setColorScheme
- * installs a hand-built dark palette or the style's standard palette and records the choice in two
- * file-level variables. colorScheme then trusts that record only while the current palette still
- * agrees with it.
+ * Qt 6.8 both directions go through the style hints' colour scheme wherever the platform reports
+ * one. Where it reports none, and on older Qt, setColorScheme installs a hand-built dark palette or
+ * the style's standard palette and records the choice in two file-level variables. colorScheme then
+ * trusts that record only while the current palette still agrees with it.
  */
 #include "widget/colorscheme.h"
 
@@ -17,7 +17,6 @@
 
 namespace {
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 QPalette darkPalette() {
   // The derived roles below (Light, Mid, Dark and so on) are shades of the window colour, so
   // bevels stay matched to the background.
@@ -55,36 +54,51 @@
   return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
 
-// Set by setColorScheme and read by colorScheme; false until the first call.
+// Set by applyPalette and read by colorScheme. g_set is true once a palette has been installed here,
+// and goes back to false when setColorScheme hands the colours back to the platform.
 bool g_set = false;
 ColorScheme g_scheme = ColorScheme::Light;
-#endif
+
+// Installs the palette that matches the scheme and records the choice.
+void applyPalette(ColorScheme scheme) {
+  // Light mode takes the style's own standard palette rather than a fixed set of colours.
+  QApplication::setPalette(scheme == ColorScheme::Dark ? darkPalette()
+                                                        : QApplication::style()->standardPalette());
+  g_set = true;
+  g_scheme = scheme;
+}
 
 }  // namespace
 
 void setColorScheme(ColorScheme scheme) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  QApplication::styleHints()->setColorScheme(scheme == ColorScheme::Dark ? Qt::ColorScheme::Dark
-                                                                         : Qt::ColorScheme::Light);
-#else
-  // Light mode takes the style's own standard palette rather than a fixed set of colours.
-  QApplication::setPalette(scheme == ColorScheme::Dark ? darkPalette()
-                                                        : QApplication::style()->standardPalette());
-  g_set = true;
-  g_scheme = scheme;
+  QStyleHints* hints = QApplication::styleHints();
+  hints->setColorScheme(scheme == ColorScheme::Dark ? Qt::ColorScheme::Dark
+                                                    : Qt::ColorScheme::Light);
+  // Only Unknown means that the platform has no scheme of its own. A platform that reports one may
+  // still be switching, and a palette installed now would cover its colours.
+  if (hints->colorScheme() != Qt::ColorScheme::Unknown) {
+    // A default-constructed palette drops the one from an earlier fallback.
+    if (g_set) QApplication::setPalette(QPalette());
+    g_set = false;
+    return;
+  }
 #endif
+  applyPalette(scheme);
 }
 
 ColorScheme colorScheme() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  return QApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark ? ColorScheme::Dark
-                                                                            : ColorScheme::Light;
-#else
+  // The hints decide, unless the platform reports no scheme or a palette from applyPalette covers
+  // the platform's colours.
+  const Qt::ColorScheme reported = QApplication::styleHints()->colorScheme();
+  if (!g_set && reported != Qt::ColorScheme::Unknown)
+    return reported == Qt::ColorScheme::Dark ? ColorScheme::Dark : ColorScheme::Light;
+#endif
   // The recorded scheme wins only while the palette still agrees with it. If something replaced
   // the palette afterwards, such as a later setStyle(), the palette's own look decides.
   if (g_set && paletteLooksDark(QApplication::palette()) == (g_scheme == ColorScheme::Dark)) return g_scheme;
   return paletteLooksDark(QApplication::palette()) ? ColorScheme::Dark : ColorScheme::Light;
-#endif
 }
 
 }  // namespace trelvo
